An assignment that Evaluate reports as an error can still change its variable. "A=1,5" is a syntax error and "A=EXP(1000)" a domain error, yet A becomes 1 or infinity, and later expressions silently use it. A rejected assignment must leave the variable as it was. If the text after "=" is rejected and the name is refused too, report the former error.

Statement calls setHook as soon as Expression returns and error_ is still kOk. Its comment says that a value whose evaluation failed is discarded and therefore not stored, but at that point the evaluation is not finished. By its declared contract, Evaluate also treats text after a complete expression as a syntax error and a result that is not finite as a domain error. Both verdicts come after Statement has returned, when the hook has already run. The output parameter value is protected by the final test on error, but the variable is not.

Take "A=1,5" with DefaultSetVariable installed and A holding 7. Expression stops at the comma with 1 and no error, so the hook stores 1 in A. Evaluate then reports kSyntax and leaves value alone, but the next expression that reads A gets 1 instead of 7. "A=EXP(1000)" is worse: the hook receives infinity before the result is reported as an overflow, and later expressions that use A probably fail for no visible reason. With the new order both inputs give the same error codes as before, and A is still 7.

The smallest remedy would be to add AtEnd() and std::isfinite(v) to the condition in Statement. I decide against it because it would state the acceptance rules a second time, and a later rule added to Evaluate could be forgotten there. Instead, Statement only parses: it hands back the letters before "=" as target, and Evaluate calls the hook as its last step, when error is still kOk. The store then sits next to the assignment to value, under the same condition, so the two cannot disagree.

The refusal of a name has to move along with the call. A null or refusing hook still gives kUnknownFunction, and the detail still quotes the name, because target holds just the letters before "=". What changes is the precedence when two things are wrong. With DefaultSetVariable, "AB=1,5" reports the unknown name AB today, and it will report the syntax error instead. I accept this, since asking the hook first would mean storing first. The units page installs a hook named NoAssignment, so it probably sees this difference for such input, but it gets an error either way. A plain expression leaves target empty and never reaches the hook. The view in target points into text, which stays unmodified between parsing and the hook call.

A test should set A to 7, evaluate "A=1,5" and "A=EXP(1000)", and check after each one both the error code and that A still reads 7. It should also confirm that "A=5" stores 5 and returns 5, that "AB=5" still gives kUnknownFunction with the name in the detail, and that "AB=1,5" gives kSyntax. A set hook that counts its calls would show directly that a rejected statement does not reach it.

@@ -88,16 +88,15 @@
   std::size_t pos() const { return pos_; }
 
   // statement = letters "=" expression | expression
-  double Statement() {
+  // target receives the letters of an assignment; it is empty for a plain expression. Nothing is
+  // stored here: the caller does that once it has accepted the whole text and the result.
+  double Statement(std::string_view& target) {
+    target = {};
     std::size_t n = 0;
     while (n < s_.size() && IsLetter(s_[n])) ++n;
     if (n > 0 && n < s_.size() && s_[n] == '=') {
-      const std::string_view name = s_.substr(0, n);
+      target = s_.substr(0, n);
       pos_ = n + 1;
-      const double v = Expression();
-      // A value whose evaluation failed is discarded, so it is not stored either.
-      if (error_ == kOk && (setHook == nullptr || !setHook(name, v))) Fail(kUnknownFunction, 0);
-      return v;
     }
     return Expression();
   }
@@ -364,7 +363,8 @@
     }
   }
   Parser p(text, check);
-  const double v = p.Statement();
+  std::string_view target;
+  const double v = p.Statement(target);
   error = p.error();
   const std::string_view s(text);
   if (error == kUnknownFunction && p.where() < s.size()) {
@@ -386,6 +386,12 @@
     error = kDomain;
     detail = "the result overflows";
   }
+  // A value whose evaluation failed is discarded, so it is not stored either: the set hook
+  // is called only after every check above has passed.
+  if (error == kOk && !target.empty() && (setHook == nullptr || !setHook(target, v))) {
+    error = kUnknownFunction;
+    detail = "unknown name " + quoted(target);
+  }
   if (error == kOk) value = v;
 }
 
